The capture tool tests compare launches as text joined by spaces, so they can pass when the words are wrong. An argument holding a blank looks the same as two arguments, and a directory is cut off any capture word that starts with a slash, not just the program. A plan with no words makes the description helper misbehave instead of failing cleanly. The case where the region picker fails without a cancel also never checks that the capture tool stays unstarted. Make these tests tell such launches apart, because a split region or file name breaks a real capture.

The weakness sits in how these tests turn a list of argv words into something comparable. `describe_plan` appends a space after each word and then drops the last character, so the boundary between two words and a blank inside one word come out as the same character. The tests exist to check which words a tool gets, and that is the information the flattening loses.

Take a user command of `shoot --title 'a b' '' {file}`. The correct words are `shoot`, `--title`, `a b`, an empty word and `{file}`. Under the present helper they read `shoot --title a b  {file}`, with two spaces where the empty word stands. A plan that wrongly split `a b` into `a` and `b` reads exactly the same. With the new helper the correct plan reads `shoot --title 'a b' '' {file}`, while the split one reads `shoot --title a b '' {file}`, so the comparison fails as it should.

The same helper has a second blind spot. It cuts any capture word that starts with `/` down to its file name. That is right for the program, whose temporary folder must not leak into the expectations, but wrong for an argument. For the command `'/opt/my tool' --dir /out/shots`, the present text is `my tool --dir shots {file}`, so a plan that lost `/out` would still match. I cut the first word only, which gives `'my tool' --dir /out/shots {file}`.

There is also a plain defect at the end of the helper. If both `region_argv` and `capture_argv` are empty, `text` is empty when `text.pop_back()` runs, and that is undefined behaviour. A broken plan should produce a readable mismatch, not a crash or garbage in the test binary. Placing the separator before every word except the first removes the need for `pop_back`, and a plan with no words then describes itself as empty text.

One alternative is to drop the flat line and compare `CapturePlan` members directly. That would force each case in the table to spell out two word lists and handle the temporary folder itself, and failures would need their own branch. Another is to quote every word, but then all existing expectations for a successful plan change although their meaning does not. Quoting only the words that need it keeps the present expectations as they are and makes them stricter: `maim -s {file}` can now match only three separate words.

The quoting has to be unambiguous, or I swap one confusion for another. A word is quoted when it is empty or contains a blank, a tab, a newline, a single quote, a backslash or the `|` that separates the region picker from the capture. I use `std::quoted` with a single quote as delimiter, because it also escapes quotes and backslashes inside the word. That needs `<iomanip>`, and building the text in a stream needs `<sstream>`.

The run tests have the same problem in another place. `FakeRunner` logs `run` followed by the argv words joined with spaces, so the expected event `run grim -g 10,20 300x400 /t/a.png` also matches a launch where `10,20` and `300x400` are two arguments. The fake is shared with other capture tests that probably rely on its log format, so I leave it alone. Its behaviour callback receives the whole `ProcessRequest`, so the callback in the picker test can compare `r.argv` word for word when the request is not for `slurp`. The existing log check stays, since it still pins the order of the two launches.

The last block of the picker test has a related hole. Its fake answers `exited(1, ...)` to every request, so if the capture tool were started after the picker failed, the final status would still be `ExitStatus::exited(1)` and the check would pass. Requiring the log to hold only `run slurp` closes that. A picker that could not connect to the display has produced no region, so starting the capture tool with one would make no sense.

I also want one run test for a plan without a picker, because a user's own command is where blanks and empty words are most likely. It uses the words `shoot`, `--title`, `a b`, an empty word and `--out={file}`, with the file `/t/my shots/a.png`. The header promises that `{file}` inside an argument is replaced, so the tool must receive `--out=/t/my shots/a.png` as a single last word. Collecting each argv in a vector also shows that the tool is started exactly once.

All of this should hold with the program as it stands. The header describes the command as split like shell words and never run through a shell, and the region as picker output that replaces `{region}`, so neither a region nor a file name has a reason to be split again. The two new table cases depend on the program name not being looked up when the plan is chosen. That already seems to be the case, since `shoot` is accepted there with no `PATH` set.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace markleaf::commands;
@@ -54,18 +56,28 @@
   };
 }
 
-// Region words are cut to their file name and joined to the capture words by '| ', so expectations
-// don't depend on the temporary folder; region {"/tmp/x/slurp"} with capture {"/tmp/x/grim", "-g",
-// "{region}", "{file}"} gives "slurp | grim -g {region} {file}".
+// Joins the words of one launch with spaces. The program, the first word, is cut to its file name,
+// so expectations don't depend on the temporary folder; arguments stay whole. A word that is empty
+// or could be misread is quoted: {"a b"} gives "'a b'" while {"a", "b"} gives "a b".
+std::string describe_words(const Words& words) {
+  std::ostringstream text;
+  for (const auto& word : words) {
+    const bool is_program = &word == &words.front();
+    if (!is_program) text << ' ';
+    const std::string shown = is_program ? fs::path(word).filename().string() : word;
+    if (shown.empty() || shown.find_first_of(" \t\n'\\|") != std::string::npos) text << std::quoted(shown, '\'');
+    else text << shown;
+  }
+  return text.str();
+}
+
+// The region picker, if any, comes before the capture, split off by ' | '; region {"/tmp/x/slurp"}
+// with capture {"/tmp/x/grim", "-g", "{region}", "{file}"} gives "slurp | grim -g {region} {file}".
 std::string describe_plan(const std::variant<CapturePlan, LaunchFailure>& chosen) {
   if (const auto* failure = std::get_if<LaunchFailure>(&chosen)) return "fails: " + failure->message;
   const auto& plan = std::get<CapturePlan>(chosen);
-  std::string text;
-  for (const auto& word : plan.region_argv) text += fs::path(word).filename().string() + " ";
-  if (!plan.region_argv.empty()) text += "| ";
-  for (const auto& word : plan.capture_argv) text += (word.starts_with('/') ? fs::path(word).filename().string() : word) + " ";
-  text.pop_back();
-  return text;
+  const std::string capture = describe_words(plan.capture_argv);
+  return plan.region_argv.empty() ? capture : describe_words(plan.region_argv) + " | " + capture;
 }
 
 }  // namespace
@@ -106,6 +118,8 @@
   const Case cases[] = {
       {{{"MARKLEAF_CAPTURE_COMMAND", "shoot --region"}, {"PATH", all.path()}}, "shoot --region {file}"},
       {{{"MARKLEAF_CAPTURE_COMMAND", "shoot -o {file}.tmp"}}, "shoot -o {file}.tmp"},
+      {{{"MARKLEAF_CAPTURE_COMMAND", "shoot --title 'a b' '' {file}"}}, "shoot --title 'a b' '' {file}"},
+      {{{"MARKLEAF_CAPTURE_COMMAND", "'/opt/my tool' --dir /out/shots"}}, "'my tool' --dir /out/shots {file}"},
       {{{"MARKLEAF_CAPTURE_COMMAND", "shoot 'x"}},
        "fails: MARKLEAF_CAPTURE_COMMAND has an unclosed quote or a trailing backslash"},
       {{{"MARKLEAF_CAPTURE_COMMAND", " "}, {"PATH", all.path()}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}},
@@ -145,7 +159,10 @@
     EventLog log;
     FakeRunner runner(log, [](const ProcessRequest& r) {
       EXPECT_TRUE(r.capture_output);
-      return r.argv[0] == "slurp" ? exited(0, "", "10,20 300x400\n") : exited(0);
+      if (r.argv[0] == "slurp") return exited(0, "", "10,20 300x400\n");
+      // The log joins words with spaces, so only argv shows that the region stays one argument.
+      EXPECT_THAT(r.argv, ElementsAre("grim", "-g", "10,20 300x400", "/t/a.png"));
+      return exited(0);
     });
     const auto result = run_capture_plan(runner, plan, "/t/a.png");
     EXPECT_TRUE(std::get<ProcessFinished>(result).status.success());
@@ -162,7 +179,22 @@
     FakeRunner runner(log, [](const ProcessRequest&) { return exited(1, "failed to connect to display\n"); });
     // Same exit code 1, but the message reports no cancel, so it passes through as a failure.
     EXPECT_EQ(std::get<ProcessFinished>(run_capture_plan(runner, plan, "/t/a.png")).status, ExitStatus::exited(1));
-  }
+    // The fake would fail grim with the same status, so the log has to show it never started.
+    EXPECT_THAT(log.events(), ElementsAre("run slurp"));
+  }
+}
+
+// Blanks in a word or in the file's path do not split it, and an empty word is not dropped.
+TEST(CaptureTool, HandsEachPlanWordToTheToolAsOneArgument) {
+  const CapturePlan plan{"user", {}, {"shoot", "--title", "a b", "", "--out={file}"}, {}, false};
+  EventLog log;
+  std::vector<Words> launches;
+  FakeRunner runner(log, [&](const ProcessRequest& r) {
+    launches.push_back(r.argv);
+    return exited(0);
+  });
+  EXPECT_TRUE(std::get<ProcessFinished>(run_capture_plan(runner, plan, "/t/my shots/a.png")).status.success());
+  EXPECT_THAT(launches, ElementsAre(Words{"shoot", "--title", "a b", "", "--out=/t/my shots/a.png"}));
 }
 
 TEST(CaptureTool, AToolThatFailsOnEscapeIsReadAsACancelAndLeavesNoFile) {
